The synced saw and the audio-rate sync markers place a phase wrap at the wrong time whenever the pitch moves. Both convert the overshoot into 1/64ths of a sample with a period that need not match the sample that wrapped: the saw takes one period for the whole block, and the markers take whatever period64 the state holds. Edges land early or late, which brings back aliasing, and an audio-rate marker can come out as 0, so that sync event is lost. Wraps should be timed at the wrapping sample's own frequency, and an audio-rate wrap should always yield a non-zero marker. Block-rate markers should stay as they are.

When a falling phase passes -0.5, the amount by which it overshoots says how long ago the wrap happened, but only relative to the step that sample took. The elapsed time in 1/64ths of a sample is the overshoot divided by the increment, times 64. Multiplying by a period of sampleRate / frequency * 64 gives the same number only if the frequency is the one that moved the phase in that sample.

RunSyncedStepSaw breaks that condition in both modes. Per sample, wrapPeriod comes from block.f[0] even though g follows block.f[i]. At block rate, wrapPeriod is whatever osc.period64 an earlier call left, while g glides. Take 48000 Hz with f[0] = 480, so wrapPeriod is 6400, and a wrap at a sample where the frequency is 960. The increment is 0.02, and an overshoot of 0.015 means three quarters of a sample, or 48. The present code computes 0.015 * 6400 = 96, and the j0 >= 64 clamp turns that into a full sample. The clamp hides the error, but the step still goes in at the wrong place.

RunSyncMarkers has a worse form of this in per-sample mode. The marker is the overshoot times osc.period64, which is a single value for the block and is not derived from block.f[i]. With 480 Hz and an overshoot of 0.0075, the right marker is 48. If period64 still holds 3200 from a 960 Hz note, the marker is 24. If it holds 12800, the product is 96 and the fold with std::fmod makes it 32. The state initialises period64 to 0, and with that value the marker is 0, which the receiver takes to mean that nothing happened. Whether an audio-rate oscillator really reaches this point with 0 depends on what ran before it and still has to be checked, but a stale value is enough to make the timing wrong.

The fold can also lose an event with a correct period. If the phase stops exactly on -0.5, it has not wrapped yet, and the next overshoot equals a whole increment. When the product comes out as exactly 64, std::fmod returns 0 and there is no fraction to add back, so the marker vanishes.

I could refresh osc.period64 for every sample in both functions, but that field is shared state, and other generators may read what is left in it. Dividing the overshoot by the increment needs no period at all, so I put that into one small function, WrapAge, and use it in both places. With the inputs above it gives 48 for the saw and 48 for the marker, whatever period64 contains. At a constant frequency with a matching period, the result is the same as now apart from float rounding and the marker that the fold loses at exactly 64.

The bounds need care. WrapAge divides only when the overshoot is smaller than the increment and otherwise returns 64. That covers an overshoot of exactly one step, and also a zero or negative increment, so it never divides by zero or returns a negative table offset. Since both callers have already tested for a phase below -0.5, the overshoot is positive and so is the result, which means a per-sample marker can no longer be 0 after a wrap.

With the result limited to 64, the saw can use InsertStepAt instead of its own split and clamp. An offset of 64 gives j0 = 64 and t = 0, which selects the same entry as the present j0 = 63 and t = 1. InsertStep then also touches the entry after it, and as kMinBlepTable has 2112 entries, that probably stays well inside. At block rate I leave the marker calculation alone, because the increment and period64 there come from the same block.f[0]. I only rename the local to blockPeriod64, so that its scope is plain beside blockIncrement.

A test should run RunSyncMarkers per sample on a fresh state and expect a non-zero marker, no greater than 64, at each wrap. Running it again with a different period64 in the state should give identical markers. For the saw, a block whose frequency doubles partway should put the step for the 0.015 overshoot at 48, and block-rate output should no longer depend on the period64 found in the state.

@@ -69,6 +69,17 @@
     // Sample 0 still has the old frequency and sample 31 is 31/32 of the way to the new one. The
     // generators only read previousFrequency, so several can share one glide within a block.
     return osc.previousFrequency + (block.f[0] - osc.previousFrequency) / 32.0f * static_cast<float>(i);
+}
+
+// The time since a falling phase passed -0.5, in 1/64ths of a sample. increment must be the step
+// that the phase took in this very sample, since the overshoot is a fraction of that step. For a
+// phase below -0.5 the result is above 0 and at most 64.
+float WrapAge(float phase, float increment)
+{
+    const float overshoot = -0.5f - phase;
+    // An overshoot of a whole step or more counts as one sample. This also keeps a zero or
+    // negative increment out of the division.
+    return overshoot < increment ? overshoot / increment * 64.0f : 64.0f;
 }
 
 void InsertStepAt(OscillatorRing& ring, float d, float h)
@@ -147,9 +158,6 @@
 
 void RunSyncedStepSaw(COscillatorState& osc, const OscillatorBlock& block, bool perSample)
 {
-    // At block rate this relies on the osc.period64 left by an earlier call, such as
-    // RunSyncMarkers. It is not recomputed here.
-    const float wrapPeriod = perSample ? block.sampleRate / block.f[0] * 64.0f : osc.period64;
     for (int i = 0; i < 32; ++i)
     {
         const float g = perSample ? block.f[i] : Glide(osc, block, i);
@@ -170,16 +178,11 @@
         }
         else if (osc.sawPhase < -0.5f)
         {
-            const float d = (-0.5f - osc.sawPhase) * wrapPeriod;
-            int j0 = static_cast<int>(d);
-            float t = d - static_cast<float>(j0);
-            if (j0 >= 64)
-            {
-                j0 = 63;
-                t = 1.0f;
-            }
+            // The frequency moves within the block in both modes, so the wrap is timed with this
+            // sample's increment and not with a period for the whole block.
+            const float age = WrapAge(osc.sawPhase, osc.increment);
             osc.sawPhase += 1.0f;
-            InsertStep(osc.sawRing, j0, t, 1.0f);
+            InsertStepAt(osc.sawRing, age, 1.0f);
         }
     }
 }
@@ -523,9 +526,10 @@
         osc.increment = block.f[0] * block.invSampleRate;
         osc.period64 = std::trunc(block.sampleRate / block.f[0] * 64.0f);
     }
-    // In locals: the output could alias the state otherwise, which costs a reload per sample.
+    // In locals: the output could alias the state otherwise, which costs a reload per sample. The
+    // first two hold for a whole block, so only the block-rate path uses them.
     const float blockIncrement = osc.increment;
-    const float period64 = osc.period64;
+    const float blockPeriod64 = osc.period64;
     float phase = osc.syncPhase;
     for (int i = 0; i < 32; ++i)
     {
@@ -534,13 +538,9 @@
         float marker = 0.0f;
         if (phase < -0.5f)
         {
-            marker = (-0.5f - phase) * period64;
-            if (perSample)
-            {
-                const float whole = std::trunc(marker);
-                // Folds the marker into a single sample and keeps its fraction: 130.5 becomes 2.5.
-                marker = std::fmod(whole, 64.0f) + (marker - whole);
-            }
+            // Per sample the state holds no period that fits, so the sample's own increment times
+            // the wrap. The marker is then never 0, which would read as no event.
+            marker = perSample ? WrapAge(phase, increment) : (-0.5f - phase) * blockPeriod64;
             phase += 1.0f;
         }
         out[i] = marker;
